`gr` puts a node only in the exact cell that the caller names, so filling a grid from a loop means computing row and column by hand, and that arithmetic breaks as soon as one item has a span. Let `gr` take a keyword `cols`, the width of the grid. With it, the node goes to the first cell at or after (`r`, `c`), row by row, where its span fits and no earlier sibling lies. If there is no such place, raise `ValueError` and leave the layout as it was. Calls without `cols` must behave as they do today.

Today `gr` copies its four numbers straight into the node's `LayoutParams`: `r` and `c` become `row` and `col`, and `rs` and `cs` become the spans. It then sets `Placement::Flow` and switches the parent to `ChildLayout::Grid`. Nothing in that body looks at the siblings, so the caller alone is responsible for keeping nodes from sharing a cell.

This is fine for a form with a handful of fixed cells, but awkward for a gallery or a keypad built in a loop. The caller passes `i // 3` and `i % 3`, which works only while every item takes one cell. Once an item has `cs=2`, every index after it is wrong and the caller has to keep an occupancy table. The tree already holds that information, because the row, column and spans of each sibling are stored in its layout.

I want this to be an option of `gr` rather than a new method on the window. The operation is still placing one node in its parent's grid, and the spans mean the same thing. A keyword-only `cols` declared with `byte("cols", 0)` fits the row table: 0 means the exact cell, as now, and the converter keeps the value within 0..255. It goes after `cs`, so positional calls are unaffected.

With `cols` given, `r` and `c` should not become meaningless or conflict with it. I treat them as the point where the search starts. Their defaults of 0 then search the whole grid, and `r=1` leaves the first row free for a header. If `c` lies beyond the last column, the starting row has no room and the search continues at column 0 of the next row.

The main question is which siblings count as taking cells. A node that has never been through `gr` still has `row` 0, `col` 0 and spans of 1, and nothing in `LayoutParams` tells it apart from a node placed at (0, 0) on purpose. If I counted every sibling, a program that first creates all its nodes and then places them would find (0, 0) taken by nodes it has not reached yet.

So I count only the siblings that come before the node in the parent's `children`, which are in document order. This works whether each node is placed right after it is created or all of them are placed afterwards in order. It also makes a repeated call on the same node give the same answer, because the node never blocks itself. The cost is that a later sibling placed explicitly beforehand is not avoided, and the comment on the helper has to say which siblings are left out and why.

Siblings with `Placement::Absolute` are skipped, since `pin` and `pl` take them out of the flow and their `row` and `col` are stale. An earlier flow sibling that was never given a cell does count, at its default (0, 0), because that is the cell its parameters name once the parent is a grid.

The search itself can be small. I describe the cells of a node as a rectangle with an overlap test and go through the rows from the starting cell. When a sibling blocks the candidate, I move the candidate's column to that sibling's end column, which is always further right because the two overlap. That guarantees progress and skips wide siblings in one step. An occupancy bitmap would also work, but it would need clipping for spans that run past its edge, and the rectangles avoid that.

Take `cols=3` and three nodes, the first with `cs=2`, each placed by `gr(n, cols=3)` plus its span. The first gets (0, 0). The second is blocked at column 0, moves to column 2, fits there and gets (0, 2). The third finds row 0 full and gets (1, 0). Under the present code, `gr(n)` without a row and column stores (0, 0) for all three, so they pile up in one cell.

A tall item works too. With `cols=2`, a first node with `rs=2` gets (0, 0) and the second gets (0, 1). The third finds row 0 full, is blocked at column 0 of row 1 by the tall node, and lands at (1, 1). The search also fills holes: a small node may land in an earlier gap that a wide one skipped. A caller who wants strict order can raise `r`.

There are two ways to fail. A node with `cs=4` in a grid with `cols=3` never fits in any row, and a grid can run out of rows, because `row` is a `std::uint8_t` and the last one is 255. Both end the search without a result, so one `ValueError` covers them. Clamping the span would quietly give the caller something other than what was asked for, and letting the row wrap around would put the node back at the top.

That failure needs a small change in `configure`, which currently calls `change` and then always marks the tree dirty and returns None. I let a `change` that returns `bool` refuse by returning false with the error set, while the void lambdas of the other setters go on as before. The alternative is to search in `gr` before calling `configure`, but then the check for a running window would have to be repeated there to keep that error first. In `gr` the search runs before any field is written, so a refused call leaves the node, its parent and `layout_dirty` untouched.

A span of 0 is accepted by the converter today, and I keep storing it exactly as passed. For the search only, it counts as one cell, since an empty rectangle would overlap nothing and the node would be dropped on top of another. How the layout pass itself treats a zero span is a separate matter that I leave alone.

Tests should pin down the two sequences above by comparing the `_layout` rects with those of a window whose nodes are given the same cells explicitly. They should also cover nodes created first and placed afterwards, an earlier pinned sibling that takes no cell, and a start cell with `r=1`. One test should check that `cs=4, cols=3` raises `ValueError` and leaves the rects unchanged. Any check that compares the published signature of `gr` will probably need the new keyword, because the signature comes from the row.

@@ -2,23 +2,39 @@
 // are configuring only; lim is queued once the window runs. The test hooks
 // `_layout(w, h)` run a full pass in a client area of that size and return
 // every rect; `_requests()` returns the queued node requests, left in place.
+// gr stores the cell it is given, or with `cols` finds a free one itself.
 #include "core/frame/frame.hpp"
 #include "core/layout/layout.hpp"
 #include "python/method_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace orvy::py {
 
 namespace {
 
 // The last step of a configuring-only setter: refuses once running, else
-// hands the node's layout to `change` and marks the tree for a pass.
+// hands the node's layout to `change` and marks the tree for a pass. A
+// `change` that returns bool may refuse too: it returns false with the error
+// set, before it has written anything.
 template<class Change>
 PyObject* configure(MethodCall& c, Change&& change)
 {
     if (!c.state().require_configuring())
         return nullptr;
     Tree& tree = c.tree();
-    change(tree.node(c.node("n")).layout, tree);
+    LayoutParams& params = tree.node(c.node("n")).layout;
+    if constexpr (std::is_same_v<std::invoke_result_t<Change&, LayoutParams&, Tree&>, bool>) {
+        if (!change(params, tree))
+            return nullptr;
+    } else {
+        change(params, tree);
+    }
     tree.layout_dirty = true;
     Py_RETURN_NONE;
 }
@@ -63,6 +79,68 @@
             &LayoutParams::h });
 }
 
+// The last row a node can be placed in: LayoutParams keeps rows in a byte.
+constexpr unsigned last_grid_row = std::numeric_limits<std::uint8_t>::max();
+
+// The cells a node takes in its parent's grid.
+struct GridArea {
+    unsigned row = 0;
+    unsigned col = 0;
+    unsigned rows = 1;
+    unsigned cols = 1;
+
+    unsigned row_end() const { return row + rows; }
+    unsigned col_end() const { return col + cols; }
+    bool overlaps(GridArea const& other) const
+    {
+        return row < other.row_end() && other.row < row_end() && col < other.col_end() && other.col < col_end();
+    }
+};
+
+// A span of 0 counts as one cell here, so that every node takes some place.
+GridArea grid_area(std::uint64_t row, std::uint64_t col, std::uint64_t row_span, std::uint64_t col_span)
+{
+    return { .row = static_cast<unsigned>(row), .col = static_cast<unsigned>(col),
+        .rows = std::max(static_cast<unsigned>(row_span), 1u),
+        .cols = std::max(static_cast<unsigned>(col_span), 1u) };
+}
+
+// The areas of the siblings before the node in document order. Later ones are
+// left out: those gr has not reached yet still name the default cell (0, 0).
+// Absolutely placed siblings take no cell.
+std::vector<GridArea> areas_before(Tree const& tree, NodeId node)
+{
+    std::vector<GridArea> areas;
+    auto parent = tree.node(node).parent;
+    if (!parent)
+        return areas;
+    for (NodeId sibling : tree.node(*parent).children) {
+        if (sibling == node)
+            break;
+        LayoutParams const& l = tree.node(sibling).layout;
+        if (l.placement == Placement::Flow)
+            areas.push_back(grid_area(l.row, l.col, l.row_span, l.col_span));
+    }
+    return areas;
+}
+
+// Moves the area to the first free place at or after its cell, row by row, in
+// a grid of `columns` columns. Empty when it is wider than the grid or no row
+// is left.
+std::optional<GridArea> first_free_area(GridArea area, unsigned columns, std::vector<GridArea> const& taken)
+{
+    for (; area.row <= last_grid_row; ++area.row, area.col = 0) {
+        while (area.col_end() <= columns) {
+            auto blocker = std::find_if(taken.begin(), taken.end(),
+                [&](GridArea const& other) { return area.overlaps(other); });
+            if (blocker == taken.end())
+                return area;
+            area.col = blocker->col_end();
+        }
+    }
+    return std::nullopt;
+}
+
 // The parent of a node placed by gr or pk switches to that way of placing children.
 void set_parent_layout(Tree& tree, NodeId node, ChildLayout child_layout)
 {
@@ -73,12 +151,23 @@
 PyObject* gr(MethodCall& c)
 {
     return configure(c, [&](LayoutParams& l, Tree& tree) {
-        l.row = static_cast<std::uint8_t>(c.index("r"));
-        l.col = static_cast<std::uint8_t>(c.index("c"));
+        GridArea area = grid_area(c.index("r"), c.index("c"), c.index("rs"), c.index("cs"));
+        // Without `cols` the node goes exactly where it is told.
+        if (auto columns = static_cast<unsigned>(c.index("cols"))) {
+            auto found = first_free_area(area, columns, areas_before(tree, c.node("n")));
+            if (!found) {
+                PyErr_SetString(PyExc_ValueError, "в сетке нет свободного места для узла");
+                return false;
+            }
+            area = *found;
+        }
+        l.row = static_cast<std::uint8_t>(area.row);
+        l.col = static_cast<std::uint8_t>(area.col);
         l.row_span = static_cast<std::uint8_t>(c.index("rs"));
         l.col_span = static_cast<std::uint8_t>(c.index("cs"));
         l.placement = Placement::Flow;
         set_parent_layout(tree, c.node("n"), ChildLayout::Grid);
+        return true;
     });
 }
 
@@ -154,8 +243,11 @@
     row<pl>("pl", "Размещает узел абсолютно: `x`, `y`, `r`, `b`, `w`, `h`.",
         { node("n"), keyword_only, optional_real("x"), optional_real("y"), optional_real("r"),
             optional_real("b"), optional_real("w"), optional_real("h") }),
-    row<gr>("gr", "Ставит узел в ячейку сетки: строка, столбец, растяжки.",
-        { node("n"), byte("r", 0), byte("c", 0), keyword_only, byte("rs", 1), byte("cs", 1) }),
+    row<gr>("gr",
+        "Ставит узел в ячейку сетки: строка, столбец, растяжки; с `cols` (число столбцов) — "
+        "в первое свободное место начиная с (`r`, `c`).",
+        { node("n"), byte("r", 0), byte("c", 0), keyword_only, byte("rs", 1), byte("cs", 1),
+            byte("cols", 0) }),
     row<pk>("pk", "Прижимает узел к стороне: `t`/`b`/`l`/`r`, `fill`, `exp`.",
         { node("n"), utf8("side", "t"), keyword_only, optional_utf8("fill"), flag("exp", false) }),
     row<lim>("lim", "Пределы размеров узла: `lim(node, min_w=200.0)`.",
